The loader for free-form date texts is harder to follow than it needs to be. The rule that turns a JSON count and its zone suffix into Unix seconds is written out twice, once for texts read in place and once for texts worked out on a copy, so the two can drift apart. loadAnyFormat also mixes its ordered tests with the field handling of the GeneralizedTime-with-fraction and ASN.1 forms. Please have the JSON rule stated once and let those two forms stand apart from the ordering. Every text must load exactly as it does today.

The JSON arithmetic is where I start, because it is the part that can go wrong unnoticed. readPlainJson takes the parts of a plain text and computes the seconds in one expression: the count divided by 1000, negated when beforeEpoch is set, minus zone / 100 * 3600LL. jsonUnixSeconds ends with the same computation spread over three statements, with a local named hours. Both say that the suffix counts whole hours only and that milliseconds are dropped, but nothing ties them together.

The two paths have to agree, because which one runs depends only on whether the text is plain enough to read in place. If somebody later decided that "+0530" should count its 30 minutes and changed one expression, the same date with a stray blank in it would load as a different instant. One function that receives beforeEpoch, the count and the zone, and returns the seconds, removes that risk. I call it jsonSeconds, and the comment about whole hours and dropped milliseconds moves there, since that is where the rule will be stated.

The suffix handling in the copy path repeats itself too. For '-' it asks containsChar, finds the sign with zpStrChr, scans after it through zoneSuffix, negates the result and calls chopAtFirstChar. For '+' it does the same without the negation. The two branches differ in one character and one sign, so a single helper that takes the sign as an argument can do the work and report whether the sign was there.

The order of those branches matters and has to survive. Today '-' is tried first, and '+' is considered only when the copy holds no '-'. In the new form the call for '+' runs only when the call for '-' returns false, which is the same rule. The '-' of a count before 1970 is already gone by then, because beforeEpoch is taken and that character is replaced just before the zone is looked for.

One detail in zoneSuffix is easy to lose: its argument may be null. containsChar searches the buffer's full size, whereas zpStrChr stops at a zero byte, so a sign past an embedded zero is present for the first and absent for the second. In that case nothing is scanned and the zone is 0, but the text is still chopped at the sign. The merged helper keeps the null test around the scan and chops regardless.

Two inputs check the arithmetic. For /Date(1700000000000+0530)/ the count gives 1700000000 seconds and the zone is 530; 530 / 100 is 5, so 18000 seconds come off and the result is 1699982000. For /Date(-86400000-0500)/ the count gives -86400, the zone is -500, its hours are -5, and the result is -68400. The present expressions yield these values on both paths, and jsonSeconds yields them as well, because it performs the same divisions.

The second concern is loadAnyFormat. Its essential content is an order of tests, yet the middle of it declares an array of six fields, clears the value and narrows the fields into m_time for the form with a fraction. Further down it chooses between two ASN.1 readers, with a comment about zero bytes. Someone who wants to know what is tried after what has to read past storage details to find out.

I move each of these two into a function that answers whether it took the text. For the fraction form, a false answer has two causes: the shape does not match, or readGeneralizedFields cannot read six fields. In both cases the present code goes on to the decimal test without having touched the value, because clear comes only after a successful read. The new function returns false before its own clear in both cases, so the fall-through stays as it is.

A text such as 20240307090503.123Z shows the successful case. It has 19 bytes, a '.' at index 14 and a final Z, so the fields come out as 2024, 3, 7, 9, 5 and 3. Today the value is cleared, those six are stored and the loader returns true, with the fraction dropped and no day of the week computed. The new function does the same in the same order, and its comment keeps the remark about the fraction and the weekday.

For the ASN.1 pair I compare the size first and only then ask asnShape. At present asnShape is evaluated before either size, so a text without dashes that ends in Z is searched for a ':' even when its length fits neither form. 20240307T090503Z, at 16 bytes, is such a text. Since both size and shape must hold before anything is read, swapping the two tests cannot change the outcome; it only spares that search.

The two ASN.1 readers have to stay different. The 13-byte text goes through fromX509, whose result is ignored, and the loader returns true regardless. The 15-byte text is read in place with loadX509Fields because fromX509 stops at a zero byte. It is tempting to send both through one call now that they sit side by side, but a buffer with an embedded zero would then load differently, so I keep the split and its explanation.

I considered an enumeration of forms with a classifier and a switch. It does not suit this loader, because the fraction form can match by shape and still be passed on when its fields cannot be read. A classifier would then have to be asked again or would need a fallback chain of its own. Functions that return whether they took the text express that directly. I also leave the decimal test where it is, as it is already one question, one load and a return.

The dash count stays in loadAnyFormat and is passed to the ASN.1 function, because the Atom test before it uses the same count and counting twice would be waste. The size and last locals disappear from loadAnyFormat, since only the two extracted forms read them in the lines concerned. The LogNull for the final parseRFC822Date call stays beside that call, and the 13-byte case gets its own. The file's opening comment gains a sentence on where the order stands and where these forms are read.

No result is meant to change, so tests should pin down today's answers rather than new ones. The useful pairs are a JSON date with a suffix and the same date with a blank after the count, which takes the copy path and must give the same instant, for both signs and for a count before 1970. Beyond those I want a sign after an embedded zero byte, a 19-byte text whose fields cannot be read, and 13- and 15-byte texts with and without a ':'. The fuzzers that call loadAnyFormat probably reach many of these already, but named cases make a failure easier to read.

@@ -1,5 +1,7 @@
 // The free-form loader: tells the date text forms apart by cheap tests on
-// the text, in a fixed order, and hands each to its reader.
+// the text, in a fixed order, and hands each to its reader. The order stands
+// in loadAnyFormat alone; how the JSON, fraction and ASN.1 forms are read
+// stands with their own functions before it.
 //
 //   /Date(1700000000000+0100)/      JSON milliseconds, optional zone suffix
 //   2024-03-07T09:05:03Z            Atom: >= 2 '-', exactly 2 ':', >= 1 'T'
@@ -25,12 +27,26 @@
 
 constexpr char kGeneralizedFields[] = "%04d%02d%02d%02d%02d%02d";  // 20240307090503
 
-// Reads a "%04d" zone suffix after `sign` ("+0530" is 530); 0 when none scans.
-// `sign` is null when the buffer's sign lies past an embedded zero byte.
-int zoneSuffix(const char* sign) {
+// Unix seconds from the parts of a JSON date, whichever way they were read.
+// Milliseconds are dropped, and `zone` (hhmm east of GMT) moves the instant
+// by whole hours only ("+0530" counts as 5 h).
+long long jsonSeconds(bool beforeEpoch, long long millis, int zone) {
+  const long long seconds = millis / 1000;
+  return (beforeEpoch ? -seconds : seconds) - zone / 100 * 3600LL;
+}
+
+// Reads the "%04d" zone suffix after the first `sign` of `copy` into `zone`
+// ("+0530" is 530, "-0500" is -500, 0 when none scans) and cuts the text
+// before that sign. False, with both unchanged, when `copy` holds no `sign`.
+bool cutZoneSuffix(StringBuffer& copy, char sign, int& zone) {
+  if (!copy.containsChar(sign)) return false;
   int32_t hhmm = 0;
-  if (sign != nullptr) _zpStdio::_zpSscanf1(sign + 1, "%04d", &hhmm);
-  return hhmm;
+  // Null when the sign lies past an embedded zero byte; it is cut all the same.
+  const char* const at = zpStrChr(copy.getString(), sign);
+  if (at != nullptr) _zpStdio::_zpSscanf1(at + 1, "%04d", &hhmm);
+  zone = sign == '-' ? -hhmm : hhmm;
+  copy.chopAtFirstChar(sign);
+  return true;
 }
 
 // On /Date(ms[+-hhmm])/ and nothing else the general steps below edit
@@ -40,13 +56,12 @@
 bool readPlainJson(const char* text, unsigned size, long long& seconds) {
   zpload::JsonParts j;
   if (!zpload::splitPlainJson(text, size, j)) return false;
-  seconds = (j.beforeEpoch ? -(j.millis / 1000) : j.millis / 1000) - j.zone / 100 * 3600LL;
+  seconds = jsonSeconds(j.beforeEpoch, j.millis, j.zone);
   return true;
 }
 
 // Unix seconds of a JSON date text such as /Date(1700000000000-0500)/,
-// worked out on a copy. The zone suffix moves the instant by whole hours
-// only ("+0530" counts as 5 h), and milliseconds are dropped.
+// read in place when readPlainJson takes it, else worked out on a copy.
 long long jsonUnixSeconds(const StringBuffer& text) {
   long long plain;
   if (zp_fast::on(zp_fast::kJsonShape) && readPlainJson(text.getString(), text.getSize(), plain)) {
@@ -66,16 +81,8 @@
   if (beforeEpoch) copy.replaceFirstOccurance("-", "", false);
 
   int zone = 0;  // hhmm east of GMT
-  if (copy.containsChar('-')) {
-    zone = -zoneSuffix(zpStrChr(copy.getString(), '-'));
-    copy.chopAtFirstChar('-');
-  } else if (copy.containsChar('+')) {
-    zone = zoneSuffix(zpStrChr(copy.getString(), '+'));
-    copy.chopAtFirstChar('+');
-  }
-  const int hours = zone / 100;
-  const long long seconds = copy.int64Value() / 1000;
-  return (beforeEpoch ? -seconds : seconds) - hours * 3600LL;
+  if (!cutZoneSuffix(copy, '-', zone)) cutZoneSuffix(copy, '+', zone);
+  return jsonSeconds(beforeEpoch, copy.int64Value(), zone);
 }
 
 // The six fields of "20240307090503.123Z" as the "%04d%02d..." scan reads
@@ -88,6 +95,21 @@
   }
   f[0] = 100 * zpread::twoDigits(text) + zpread::twoDigits(text + 2);
   for (int i = 1; i < 6; ++i) f[i] = zpread::twoDigits(text + 2 + 2 * i);
+  return true;
+}
+
+// Loads 20240307090503.123Z. False, with the value untouched, for a text of
+// another shape or one whose six fields do not all convert.
+bool loadFractionForm(const StringBuffer& text, ZephalSysTime& value) {
+  if (!zpload::fractionShape(text.getSize(), text.lastChar(),
+                             text.charAt(zpload::kFractionPoint))) {
+    return false;
+  }
+  int32_t f[6];
+  if (!readGeneralizedFields(text.getString(), f)) return false;
+  // The fraction is dropped and no day of the week is computed here.
+  value.clear();
+  zpcivil::narrowInto(value.m_time, f[0], f[1], f[2], f[3], f[4], f[5]);
   return true;
 }
 
@@ -106,6 +128,27 @@
   long long value;
   if (!zpload::readDigitRun(text.getString(), text.getString() + size, value)) return false;
   seconds = value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned>(value);
+  return true;
+}
+
+// Loads 240307090503Z or 20240307090503Z, told apart by size; `dashes` is the
+// text's count of '-'. False, with the value untouched, for any other shape.
+// A text of either shape is taken whatever its reader makes of the fields.
+bool loadAsnForm(const StringBuffer& text, unsigned int dashes, ZephalSysTime& value) {
+  // The size first: it spares most texts the search for a ':'.
+  const unsigned int size = text.getSize();
+  if (size != zpload::kUtcTimeSize && size != zpload::kGeneralizedSize) return false;
+  if (!zpload::asnShape(dashes, text.lastChar(), [&] { return text.containsChar(':'); })) {
+    return false;
+  }
+  if (size == zpload::kUtcTimeSize) {
+    LogNull discard;
+    value.fromX509(text.getString(), false, discard);
+  } else {
+    // Read in place rather than through fromX509, which stops at a zero
+    // byte: the buffer's 15 bytes are all there to read, a zero among them.
+    zp_asn::loadX509Fields(text.getString(), true, value.m_time);
+  }
   return true;
 }
 
@@ -145,17 +188,7 @@
     return true;
   }
 
-  const unsigned int size = text.getSize();
-  const char last = text.lastChar();
-  if (zpload::fractionShape(size, last, text.charAt(zpload::kFractionPoint))) {
-    int32_t f[6];
-    if (readGeneralizedFields(text.getString(), f)) {
-      // The fraction is dropped and no day of the week is computed here.
-      clear();
-      zpcivil::narrowInto(m_time, f[0], f[1], f[2], f[3], f[4], f[5]);
-      return true;
-    }
-  }
+  if (loadFractionForm(text, *this)) return true;
 
   unsigned int seconds;
   if (readDecimalSeconds(text, seconds)) {
@@ -163,17 +196,8 @@
     return true;
   }
 
+  if (loadAsnForm(text, dashes, *this)) return true;
+
   LogNull discard;
-  const bool asnShape = zpload::asnShape(dashes, last, [&] { return text.containsChar(':'); });
-  if (asnShape && size == zpload::kUtcTimeSize) {
-    fromX509(text.getString(), false, discard);
-    return true;
-  }
-  if (asnShape && size == zpload::kGeneralizedSize) {
-    // Read in place rather than through fromX509, which stops at a zero
-    // byte: the buffer's 15 bytes are all there to read, a zero among them.
-    zp_asn::loadX509Fields(text.getString(), true, m_time);
-    return true;
-  }
   return _zpDateParser::parseRFC822Date(text.getString(), *this, discard);
 }
